The dialog tests only ever dismiss a dialog with Escape, and never after something has been picked in it. People also use the title bar's close button or Cancel, change their mind after picking a file, or lose the dialog without any response. Please cover these ways for the open, save, folder and message dialogs: a path dialog must give an empty answer, and a message dialog its cancel button's label. Also check that a dismissed save or folder dialog leaves the remembered save folder alone, even when another folder was picked or named by the caller.

The opening comment of the file states the gap itself: a dialog is either answered by picking a file and pressing the button, or it is "dismissed with Escape". `press_escape` is the one dismissal the tests have, and it goes to a chooser in which nothing has been picked by the test. The shell's interface promises more than that. A path dialog gives an empty string when dismissed, a message dialog gives the label of its cancel button, and the answer also arrives when the dialog is destroyed unanswered.

These ways of leaving a dialog are not all the same thing to GTK. Escape and the title bar's close button both end in a delete event, Cancel in a file chooser is a response of its own, and a destroyed dialog sends no response whatsoever. An implementation that handles one of them can get another wrong, and in the last case the asking thread could wait for good. So the cases are worth having separately.

The second gap is in `pick`. Once the chooser reports the wanted path, `pick` presses the button found for `GTK_RESPONSE_ACCEPT`, with no alternative. A test therefore cannot express "the file is selected, and then the person changes their mind". That is the situation in which a wrong implementation would return a path it should not, because the chooser really does have a filename to give at that moment.

I give `pick` a third parameter, `finish`, which is an `Act` that defaults to pressing the accepting button. The existing calls pass a path, or a path and `false`, so they keep their meaning. The accepting press moves unchanged into `press_accept`, which has to stand before `pick` because the default argument uses it. The alternative is a second function that repeats the selection loop, but that loop holds the delicate part, the repeated `gtk_file_chooser_set_filename` every twentieth try, and I do not want two copies of it.

`finish` runs only after `ready` is true, so a dismissal after a pick is guaranteed to happen while the chooser holds the path. If `finish` returns false, the whole act returns false, and the next tick checks the selection again before trying once more. That matches what an `Act` already means: true when done.

For the close button I use `gtk_window_close`. It only queues the delete event, so the dialog is still open when the act returns true. That is fine, because `ask_and_answer` goes on pumping the loop until the asking thread has returned. GTK ignores the call on an unrealized window, so the act returns false until the dialog is realized, much as `press_escape` waits for its `GdkWindow`.

For Cancel in a file chooser I send `GTK_RESPONSE_CANCEL` with `gtk_dialog_response`, rather than looking up a button and clicking it. This is the response that `ask_and_answer` already uses to close a dialog that never takes its answer. It keeps the check on the answer itself and does not tie it to how the chooser's buttons are built. A message dialog is different: its buttons answer with their place in the list, so there I click the real button, "Stay", through `click_button`.

For the last way, the act calls `gtk_widget_destroy` on the dialog. I considered destroying the main window of a second `GtkShell` instead, which is how this would normally come about. That brings in the shell's own shut-down, and a failure would then say less about the dialog. Destroying the dialog directly tests the promise that an unanswered dialog still answers once.

A new test crosses the four dialogs with the four ways of leaving, which makes sixteen short dialogs. Each combination checks the answer and that no visible dialog with that title is left. The second check also matters to the test itself, because the next combination looks its dialog up by the same title. At the end, the test checks that the dismissed save dialog has not created `x.txt`.

The table of the first test gets three cases for a changed mind. Take the open dialog with `photo.png` selected. With the present `pick`, the act always accepts, so the answer is the full path of `photo.png`. With `press_cancel()` as `finish`, the chooser still reports `photo.png` as its filename, but the expected answer is `""`. The save case does the same with the suggested `notes.txt` and the close button, and the folder case does it with `album`.

The remembered save folder needs the same treatment. The present steps hold a `pick` path, where an empty path stands for Escape and also gives the expected answer. That encoding cannot say "picked, but expect nothing". I replace the one field with two, `act` and `want`, so that each step states what is done and what must come back, and the conditional in the loop goes away.

Two steps are then new. After the first save into `trip`, a save dialog has `album / "photo.jpg"` entered and is cancelled: it starts in `trip` and gives `""`. The existing step "next save: where the last went" follows it and still expects `trip`, so it would fail if `album` had been remembered. Later, once `album` has been chosen for several files, a folder dialog has `downloads` selected and is closed, and the final save still has to start in `album`.

There is one more case at the end of that test. The last dialog there names `trip` as its own folder and is dismissed with Escape, but nothing asks afterwards where the next save starts. The profile has not saved anything by then, so a further save without a folder must still start in `downloads`. This follows from the rule that only the answer of a save is remembered, because a dismissed dialog's answer is empty.

I leave alone the question of whether a completed save into a folder the caller names is remembered, because I would have to check the shell's implementation before expecting either result. The opening comment has to change as well, since Escape is no longer the one way out. All the checks that exist today stay, with the same expected values.

@@ -1,6 +1,7 @@
 // The native dialogs, asked for from another thread as the application does,
 // answered the way a person would: the file is picked in the real chooser
-// and its button pressed, or the dialog is dismissed with Escape.
+// and its button pressed, or the dialog is dismissed with Escape, the title
+// bar or Cancel, also after a pick; or it goes away without any response.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,21 +32,29 @@
 // main loop, which the dialog shares with the page (it runs no loop of its own).
 using Act = std::function<bool(GtkDialog*)>;
 
+// A file chooser's accepting button.
+Act press_accept() {
+    return [](GtkDialog* d) {
+        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT)));
+        return true;
+    };
+}
+
 // Picks `path` in a file chooser, waits until the chooser has it selected
-// (folders load in the background), then presses the accepting button. The
-// pick is made again every second while it has not taken: a folder's
-// listing that finishes loading after it can clear the selection.
-Act pick(std::filesystem::path path, bool set_it = true) {
+// (folders load in the background), then does `finish`: the accepting
+// button, or a way of dismissing the dialog after all. The pick is made
+// again every second while it has not taken: a folder's listing that
+// finishes loading after it can clear the selection.
+Act pick(std::filesystem::path path, bool set_it = true, Act finish = press_accept()) {
     auto tries = std::make_shared<int>(0);
-    return [path, set_it, tries](GtkDialog* d) {
+    return [path, set_it, finish, tries](GtkDialog* d) {
         auto* chooser = GTK_FILE_CHOOSER(d);
         if (set_it && (*tries)++ % 20 == 0) gtk_file_chooser_set_filename(chooser, path.c_str());
         char* now = gtk_file_chooser_get_filename(chooser);
         bool ready = now && path == now;
         g_free(now);
         if (!ready) return false;
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(d, GTK_RESPONSE_ACCEPT)));
-        return true;
+        return finish(d);
     };
 }
 
@@ -70,6 +79,32 @@
         gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gtk_widget_get_display(w))));
         gtk_widget_event(w, event);
         gdk_event_free(event);
+        return true;
+    };
+}
+
+// The close button of the dialog's title bar. GTK delivers the request from
+// the main loop, so the dialog is still there when this returns.
+Act press_close() {
+    return [](GtkDialog* d) {
+        if (!gtk_widget_get_realized(GTK_WIDGET(d))) return false;
+        gtk_window_close(GTK_WINDOW(d));
+        return true;
+    };
+}
+
+// Cancel in a file chooser, by the response it stands for.
+Act press_cancel() {
+    return [](GtkDialog* d) {
+        gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+        return true;
+    };
+}
+
+// Takes the dialog away without any response, as when its parent goes.
+Act destroy_dialog() {
+    return [](GtkDialog* d) {
+        gtk_widget_destroy(GTK_WIDGET(d));
         return true;
     };
 }
@@ -150,6 +185,15 @@
         {"folder: a folder picked",
          [&] { return shell->folder_dialog({"Choose a folder", dir.string()}); }, "Choose a folder",
          pick(dir / "album"), (dir / "album").string()},
+        {"open: a file picked, then cancelled",
+         [&] { return shell->open_file_dialog({"Choose a picture", {{"Images", "*.png;*.jpg"}}}); }, "Choose a picture",
+         pick(dir / "photo.png", true, press_cancel()), ""},
+        {"save: the suggested name, then closed",
+         [&] { return shell->save_file_dialog({"Save attachment", dir.string(), "notes.txt", true}); },
+         "Save attachment", pick(dir / "notes.txt", false, press_close()), ""},
+        {"folder: a folder picked, then cancelled",
+         [&] { return shell->folder_dialog({"Choose a folder", dir.string()}); }, "Choose a folder",
+         pick(dir / "album", true, press_cancel()), ""},
         {"message: a button",
          [&] { return shell->message_dialog({DialogKind::Warning, "Delete?", "Delete the chat?", {"Keep", "Delete"}, "Keep", "Keep"}); },
          "Delete?", click_button("Delete"), "Delete"},
@@ -165,6 +209,48 @@
     }
     // Nothing was written by the save dialog itself.
     EXPECT_FALSE(std::filesystem::exists(dir / "notes.txt"));
+}
+
+// A dialog left without an answer gives "", a message dialog the label of
+// its cancel button, whichever of these ways it is left.
+TEST_F(Window, DialogsGiveTheDismissedAnswerWhicheverWayTheyAreLeft) {
+    const auto dir = data_dir / "left";
+    std::filesystem::create_directories(dir);
+
+    const struct {
+        const char* name;
+        std::function<Result<std::string>()> ask;
+        std::string title;
+        Act cancel;
+        std::string want;
+    } dialogs[] = {
+        {"open", [&] { return shell->open_file_dialog({"Choose a file", {}}); }, "Choose a file", press_cancel(), ""},
+        {"save", [&] { return shell->save_file_dialog({"Save as", dir.string(), "x.txt", true}); }, "Save as",
+         press_cancel(), ""},
+        {"folder", [&] { return shell->folder_dialog({"Choose a folder", dir.string()}); }, "Choose a folder",
+         press_cancel(), ""},
+        {"message",
+         [&] { return shell->message_dialog({DialogKind::Question, "Leave?", "Leave the group?", {"Stay", "Leave"}, "Leave", "Stay"}); },
+         "Leave?", click_button("Stay"), "Stay"},
+    };
+    for (const auto& d : dialogs) {
+        const struct {
+            const char* name;
+            Act act;
+        } ways[] = {
+            {"Escape", press_escape()},
+            {"the title bar", press_close()},
+            {"cancel", d.cancel},
+            {"destroyed", destroy_dialog()},
+        };
+        for (const auto& w : ways) {
+            auto got = ask_and_answer(d.ask, d.title, w.act);
+            ASSERT_TRUE(got) << d.name << ", " << w.name << ": " << got.error().text();
+            EXPECT_EQ(*got, d.want) << d.name << ", " << w.name;
+            EXPECT_EQ(visible_dialog(d.title), nullptr) << d.name << ", " << w.name << ": the dialog is gone";
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
 }
 
 // Notes the folder a file chooser starts in, then does `then`.
@@ -203,19 +289,26 @@
             std::function<Result<std::string>()> ask;
             const char* title;
             std::filesystem::path starts_in;
-            std::filesystem::path pick;
+            Act act;
+            std::string want;
         } steps[] = {
-            {"first save: Downloads", save(a), "Save", downloads, trip / "photo.jpg"},
-            {"next save: where the last went", save(a), "Save", trip, trip / "photo.jpg"},
-            {"a folder for several files: there too", folder(a), "Save 2 files to", trip, album},
-            {"then the folder chosen last", save(a), "Save", album, ""},
+            {"first save: Downloads", save(a), "Save", downloads, pick(trip / "photo.jpg"),
+             (trip / "photo.jpg").string()},
+            {"a save cancelled in another folder", save(a), "Save", trip,
+             pick(album / "photo.jpg", true, press_cancel()), ""},
+            {"next save: where the last went", save(a), "Save", trip, pick(trip / "photo.jpg"),
+             (trip / "photo.jpg").string()},
+            {"a folder for several files: there too", folder(a), "Save 2 files to", trip, pick(album), album.string()},
+            {"another folder picked, then closed", folder(a), "Save 2 files to", album,
+             pick(downloads, true, press_close()), ""},
+            {"then the folder chosen last", save(a), "Save", album, press_escape(), ""},
         };
         for (const auto& s : steps) {
             seen.clear();
-            auto got = ask_and_answer(s.ask, s.title, noting_start(seen, s.pick.empty() ? press_escape() : pick(s.pick)));
+            auto got = ask_and_answer(s.ask, s.title, noting_start(seen, s.act));
             ASSERT_TRUE(got) << s.name << ": " << got.error().text();
             EXPECT_EQ(seen, s.starts_in.string()) << s.name;
-            EXPECT_EQ(*got, s.pick.string()) << s.name;
+            EXPECT_EQ(*got, s.want) << s.name;
         }
     }
     // The next run of the profile remembers; another profile starts afresh.
@@ -232,6 +325,10 @@
     ASSERT_TRUE(ask_and_answer([&] { return other.save_file_dialog({"Save", trip.string(), "x.txt", true}); }, "Save",
                                noting_start(seen, press_escape())));
     EXPECT_EQ(seen, trip.string()) << "a folder of the caller's";
+    // Dismissed there, it is not where the next save starts.
+    seen.clear();
+    ASSERT_TRUE(ask_and_answer(save(other), "Save", noting_start(seen, press_escape())));
+    EXPECT_EQ(seen, downloads.string()) << "after a dismissed save in the caller's folder";
 }
 
 }  // namespace
